The write statistics thread prints the throughput about once a second, but when it ends it only says that it has stopped. To judge a whole recording, someone has to collect the per-second lines and work out the figures by hand. When the thread stops after blocks were written, it should print one closing line. That line should give the amount written, the time the writing took, the average rate with its percentage of the set speed, the peak rate and how long writing stalled in between. A run without writes prints no such line, and the per-second report keeps its present form.

The statistics thread remembers one earlier counter value, `last`, and one earlier time, `t0`. Each pass computes the blocks written since then, turns them into KB/s and a percentage, prints a line and moves `last` and `t0` forward. Nothing survives from one pass to the next except those two values, so when the loop ends the thread can only print "iostat info thread stop.". The figures for the whole run were available piece by piece and have been thrown away.

That matters because the per-second lines answer a different question from the one asked after a recording. A disc that records at a steady moderate rate and one that alternates between fast bursts and pauses can both finish, and telling them apart means reading the whole log. Average, peak and stalled time on one line make the difference plain.

I keep the accumulation in a small local struct, `RunStat`, that is fed with the block count and the milliseconds of each interval. The simpler way would be to remember the counter and the clock at thread start and divide once at the end. That gives a total, but neither a peak nor a stalled time. It also counts the wait before the first write and after the last one, which makes the average look worse than the drive really was. The dvrdisc tool starts the statistics itself and leaves the joining to `cdrw_close`, so some idle time at either end is probably normal.

For that reason an interval without blocks is not counted at once. Before the first write it is ignored. After a write it goes into `idle_ms`, and only when another write arrives does that time move into both `stall_ms` and `span_ms`. Idle time still pending at the end is dropped, because nothing shows that the writer was waiting to continue. The average is therefore taken from the first interval with a write to the last one, including the stalls between them.

Take a set speed of 8000 KB/s and three intervals of 1000 ms with 1000, 0 and 3000 blocks. The present lines print 2000 KB/s at 25%, 0 KB/s at 0% and 6000 KB/s at 75%, followed by the stop message. The new lines print the same three reports and then 8000 KB in 3000 ms, an average of 2666 KB/s at 33%, a peak of 6000 KB/s and 1000 ms stalled.

The peak needs some care. A stop request cuts the last interval short, and a short interval gives an unreliable rate: 512 blocks that land in a final 50 ms come out as 20480 KB/s. Only intervals of at least 1000 ms may therefore set the peak. A run that ends before its first full second would then have a peak of 0, so the closing line prints the larger of the peak and the average. With 64 blocks in a single interval of 100 ms, both are 1280 KB/s.

The loop can also leave blocks uncounted. If an interval measures 0 ms, the `continue` skips the report, and if the stop arrives just after a report, the loop ends without another look at the counter. Until now that only cost a line nobody would miss, but a total should include those blocks. After the loop I therefore read the counter once more and add what came since `last`, with the time since `t0`. That time may itself round down to 0 ms, so the rate calculation returns 0 for an empty span instead of dividing by it.

The rate and percentage arithmetic is now needed in two places, so I move it into `RateKbs` and `PercentOf` and let the periodic report call them as well. The formulas stay as they are: 2 KB per block, and 0% when the speed given at start is 0. The comment that explains them moves along with them. The format string of the periodic line is untouched, so anyone reading those lines gets what they get today.

`cdrw_iostat_stop` keeps its result and still joins the thread through `reset()`. The one thing a caller notices is an extra line on the log before the stop message, so I extend the comment there. When no blocks were written the line is left out, since a row of zeros tells nobody anything. All of this assumes that the block counter only grows during a run. The present subtraction already relies on that, but it is still worth checking where the counter is reset.

A test should pin down the closing line for a run with writes, its absence for a run without, and the total when blocks arrive shortly before the stop. The total should equal twice the number of blocks written, however the intervals fall. Exact rates depend on the real clock, so a test does better to check that the printed peak is not below the average than to expect particular values.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -298,9 +299,44 @@
 
 namespace cdrw {
 
+namespace {
+
+// Blocks are counted as 2 KB each, e.g. 1000 blocks in 1000 ms give 2000 KB/s; 0 for no time.
+uint64_t RateKbs(uint64_t blocks, uint64_t ms) { return ms ? blocks * 2 * 1000 / ms : 0; }
+
+// The percentage of the speed given at start, 0 when that speed is 0.
+long long PercentOf(uint64_t kbs, uint32_t speed_kbs) {
+  return speed_kbs ? static_cast<long long>(kbs * 100 / speed_kbs) : 0;
+}
+
+// The figures of a whole run, gathered interval by interval.
+struct RunStat {
+  uint64_t blocks = 0;
+  uint64_t span_ms = 0;   // from the first interval with a write to the last one
+  uint64_t stall_ms = 0;  // the part of span_ms in intervals without a write
+  uint64_t idle_ms = 0;   // since the last write; a stall only if writing goes on
+  uint64_t peak_kbs = 0;
+
+  void Add(uint64_t count, uint64_t ms) {
+    if (count == 0) {
+      if (blocks > 0) idle_ms += ms;
+      return;
+    }
+    blocks += count;
+    span_ms += idle_ms + ms;
+    stall_ms += idle_ms;
+    idle_ms = 0;
+    // An interval cut short by the stop request is too brief for a fair rate.
+    if (ms >= 1000) peak_kbs = std::max(peak_kbs, RateKbs(count, ms));
+  }
+};
+
+}  // namespace
+
 IoStat::IoStat(const std::string& dev, const std::atomic<uint64_t>* blocks, uint32_t speed_kbs)
     : thread_([dev, blocks, speed_kbs](std::stop_token stop) {
         CDRW_INFO("iostat info thread start, tid %lu.", static_cast<unsigned long>(pthread_self()));
+        RunStat run;
         uint64_t last = blocks->load();
         auto t0 = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
@@ -311,15 +347,26 @@
           uint64_t now = blocks->load();
           auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
           if (ms <= 0) continue;
-          // Blocks are counted as 2 KB each, e.g. 1000 blocks in 1000 ms give 2000 KB/s; the
-          // percentage is against the speed given at start, 0 when that speed is 0.
-          uint64_t kbs = (now - last) * 2 * 1000 / static_cast<uint64_t>(ms);
-          long long pct = speed_kbs ? static_cast<long long>(kbs * 100 / speed_kbs) : 0;
+          run.Add(now - last, static_cast<uint64_t>(ms));
+          uint64_t kbs = RateKbs(now - last, static_cast<uint64_t>(ms));
+          long long pct = PercentOf(kbs, speed_kbs);
           CDRW_INFO("iostat %llu KB/s, speed %llu KB/s, %u r/s, %3lld%%.", static_cast<unsigned long long>(kbs),
                     static_cast<unsigned long long>(speed_kbs), static_cast<unsigned>((now - last) / 16), pct);
           last = now;
           t0 = t1;
         }
+        // Blocks written since the last report belong to the run too.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        run.Add(blocks->load() - last, static_cast<uint64_t>(rest));
+        if (run.blocks > 0) {
+          uint64_t avg = RateKbs(run.blocks, run.span_ms);
+          // A run without a full interval has no peak of its own; its average stands in.
+          CDRW_INFO("iostat total %llu KB in %llu ms, average %llu KB/s, %lld%%, peak %llu KB/s, stalled %llu ms.",
+                    static_cast<unsigned long long>(run.blocks * 2), static_cast<unsigned long long>(run.span_ms),
+                    static_cast<unsigned long long>(avg), PercentOf(avg, speed_kbs),
+                    static_cast<unsigned long long>(std::max(run.peak_kbs, avg)),
+                    static_cast<unsigned long long>(run.stall_ms));
+        }
         CDRW_INFO("iostat info thread stop.");
         (void)dev;
       }) {}
@@ -343,6 +390,6 @@
 
 int cdrw_iostat_stop(cddev_t* dev) {
   CDRW_CHECK(dev != nullptr);
-  dev->iostat.reset();  // joins the thread
-  return 0;
-}
+  dev->iostat.reset();  // joins the thread, which prints the totals of its run first
+  return 0;
+}
